The hand figure mishandles bars that odd readings produce. A bar narrower than one pixel is painted partly outside its own place, so a stray column can stay behind when the bar changes. A bar whose position or size is not a finite number is still sent to the painter, and it repaints the whole figure on every pass while it is NaN. A bar reaching absurdly far out is painted with its raw coordinates. Thin bars should stay within their place, non-finite bars should not appear or cause repaints, and far-reaching bars should paint safely. Ordinary bars should look as they do now.

The figure works out where a bar lies in two places. `area` does it to decide which pixels `move` passes to `update`, and `paintEvent` does it again to draw. `area` is careful: it checks that the edges are finite and clips to the inner area before it rounds to whole pixels. `paintEvent` only skips bars with a width or height of zero or less, then passes everything else to `drawRect`. The faults come from that disagreement, because partial repainting is only correct if a bar draws nothing outside the area reported for it.

The thin bar shows this best. `paintEvent` insets the rectangle by 0.5 on each side so that the outline lies inside the shape, and that only works when the shape is at least one pixel wide. Take a thumb at left 720 with width 1, in twips at 15 to the pixel. Its rectangle runs from 48 to about 48.07, and `area` reports the single column 48. The inset moves the left edge to 48.5 and the right edge to about 47.57, so the rectangle is inverted and one side probably lands in column 47. After a full repaint that column is coloured, and when the thumb widens again the updated area starts at 48, so the stray column stays.

Non-finite values fail differently. If a setter receives NaN, `area` returns the whole `contentsRect`, and `paintEvent` still draws a rectangle with NaN coordinates. The early return in `move` does not help, because NaN never compares equal to itself. A held NaN therefore repaints the whole figure every pass, which is exactly what that early return is meant to prevent.

A finite but huge value is the third case. A thumb at left 720 with width 1e12 ends near 6.7e10 pixels. `area` clips this safely, but `paintEvent` passes it raw to `drawRect`. The clip rectangle on the painter limits which pixels change, yet the paint engine probably converts coordinates to integers before it clips, and 6.7e10 does not fit in an `int`.

I want one helper that says where a bar lies in pixels, used by both `area` and `paintEvent`. It returns an empty rectangle for a bar without size or with a non-finite edge, and otherwise cuts the bar to the inner area plus a margin. Repeating the finite check inside `paintEvent` would be shorter, but it would leave two copies of the rule that could drift apart again. The margin matters: cutting exactly at the inner edge would draw an outline along the cut, where today a bar simply runs out of the figure. With two pixels of margin, the outline of a cut side falls 1.5 pixels outside and the painter's clip hides it. `area` still intersects with the inner area itself, so the updated region does not grow.

For the inset I take the smaller of half a pixel and half the bar's own extent, separately for width and height. A bar of one pixel or more keeps the 0.5 inset it has now. The thumb of width 1 collapses to a line at about 48.03, inside column 48. Simply limiting the width to zero while keeping the left inset of 0.5 would not be enough: a sliver from 48.9 to 48.97 would then be drawn at 49.4, again outside its column. The middle of the sliver always lies within its own place.

Not drawing a non-finite bar is a visible decision, but there is no honest place to draw it. When a bar goes from a finite place to NaN, the old place is still updated, so the bar disappears cleanly. While NaN is held, both areas are empty and `update` gets an empty rectangle, so nothing is painted. The comparison in `move` can stay as it is, with a comment explaining why NaN is harmless there. When a finite value returns, the bar's new place is updated as usual.

Tests should render the figure with a thumb of width 1 at left 720 and check that column 47 of the inner area keeps the background. They should also check that a NaN left hides the thumb, that holding it triggers no further paint event, and that a width of 1e12 fills the thumb's row up to the right edge without an outline there. An ordinary pose should render as before. Any existing test that expects a full repaint after a non-finite reading still has to be checked, since that behaviour goes away.

@@ -1,9 +1,40 @@
 #include "window/hand_figure.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace glove {
+
+namespace {
+
+// How far past the inner area a bar is still followed, in pixels: enough that the outline
+// along a cut side lies out of sight.
+constexpr double kMargin = 2.0;
+
+// Where a shape lies within the inner area, in pixels; empty if there is nothing to paint.
+// Both the painting and the choice of what to paint again go by this, so that they agree.
+QRectF placeInPixels(const HandFigure::Shape& s, const QRectF& inner) {
+    if (s.width <= 0 || s.height <= 0) return {};
+    const QRectF r = twips::toPixelsF({s.left, s.top, s.width, s.height});
+    // A bar placed by absurd readings may lie where no number can say: it is not shown.
+    if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right()) ||
+        !std::isfinite(r.bottom())) {
+        return {};
+    }
+    // Or it may reach far outside the figure: cut before anything makes whole pixels of it.
+    return r.intersected(inner.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+}
+
+// The path of the pen's centre, half a pixel inside the shape. A shape thinner than a pixel
+// gets a line along its middle, as a full inset would turn it inside out.
+QRectF penPath(const QRectF& r) {
+    const double dx = std::min(0.5, r.width() / 2);
+    const double dy = std::min(0.5, r.height() / 2);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+}  // namespace
 
 HandFigure::HandFigure(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -27,7 +58,8 @@
 }
 
 void HandFigure::move(Shape& shape, float Shape::*field, float value) {
-    // A held pose stores the same places every pass: nothing to paint.
+    // A held pose stores the same places every pass: nothing to paint. A NaN never equals
+    // itself and gets past this, but its area is empty.
     if (shape.*field == value) return;
     const QRect before = area(shape);
     shape.*field = value;
@@ -37,16 +69,9 @@
 }
 
 QRect HandFigure::area(const Shape& s) const {
-    if (s.width <= 0 || s.height <= 0) return {};
-    // Clipped to the figure before it becomes whole pixels: a bar placed by absurd readings
-    // may lie far outside it, or where no number can say.
-    const QRectF r = twips::toPixelsF({s.left, s.top, s.width, s.height});
-    if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right()) ||
-        !std::isfinite(r.bottom())) {
-        return contentsRect();
-    }
     const QRectF inner(QPointF(0, 0), QSizeF(contentsRect().size()));
-    return r.intersected(inner).toAlignedRect().translated(contentsRect().topLeft());
+    const QRectF r = placeInPixels(s, inner).intersected(inner);
+    return r.toAlignedRect().translated(contentsRect().topLeft());
 }
 
 std::array<HandFigure::Shape, 6> HandFigure::paintOrder() const {
@@ -62,11 +87,11 @@
     painter.setClipRect(QRect(QPoint(0, 0), contentsRect().size()));
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0));  // one pixel
     painter.setBrush(kSkin);
+    const QRectF inner(QPointF(0, 0), QSizeF(contentsRect().size()));
     for (const Shape& s : paintOrder()) {
-        if (s.width <= 0 || s.height <= 0) continue;
-        const QRectF r = twips::toPixelsF({s.left, s.top, s.width, s.height});
-        // The outline lies inside the shape, as the pen's centre runs half a pixel in.
-        painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF r = placeInPixels(s, inner);
+        if (r.isEmpty()) continue;
+        painter.drawRect(penPath(r));
     }
 }
 
